The run-ahead toggle test makes all its key presses during frame 2. The setting therefore never changes while frames are already running ahead, and the case that ends at off never runs ahead at all. The presses also have no matching releases, although a real key sends both.

Cover the toggle as a player uses it: strokes spread over several frames of one run, including turning run-ahead off while it is active and back on later. Check the setting, the toast, the render count and the frame-end hooks in those runs, and keep the existing checks.

The present test drives ToggleRunAhead from `CountFrame`. When `g_record.frames` is 2, it calls `HandleCommand(kKeyCmd_ToggleRunAhead, 1)` `g_toggle_presses` times in a row, and at frame 3 it stores the toast in `g_toast_after_toggles`. Nothing else in that function can press the key, so one run has exactly one moment at which the setting changes.

That limits what the two cases can show. With 4 presses, the setting goes from 0 to 4 inside frame 2, and frames 3 to 6 run ahead. With 5 presses, it passes through 4 and returns to 0 inside the same frame, so `ahead` is 0 and no frame of that run ever runs ahead. The case that ends at off checks the arithmetic of the wrap, but not the step from frames that run ahead back to plain ones.

That step deserves a check because the host takes a different path in the two modes. As far as I know the program, a plain frame is followed by the frame-end hooks directly, while a run-ahead frame reaches them through the run-ahead capture, which also renders the real frame. A mistake at the boundary would show up as a hook that runs twice or is skipped for one frame, and the present cases cross that boundary in one direction only.

There is a second gap in how the key is simulated. `CountFrame` passes 1 as the pressed argument and never 0. The key map runs the same command again with 0 when a key is released, so a dispatcher that also stepped on release would move the setting by two for each real stroke, and this test would still pass. Sending a release after every press closes that gap for the existing counts too.

I therefore want the strokes described as data: a frame number and a count, held in a small vector that `CountFrame` consults on every frame. The existing cases become one entry each, `{2, c.presses}`, and a longer scenario is a longer list. The alternative of a second hard-coded frame beside the 2 would serve one scenario and need another special case for the next.

The observations need the same treatment. A single saved toast from frame 3 says nothing about a later stroke, so `Record` gets two vectors filled as each frame starts: the value of `runahead_frames()` and the toast text. Both are recorded before the strokes of that frame are made, so an entry shows the state that earlier frames left behind, and the effect of a stroke in frame N appears in the entry for frame N + 1.

The setup in the existing loop writes the config file, resets `g_record`, installs six stand-ins in `g_host_runtime`, sets `KORVANE_RUN_FRAMES` and captures standard output. Two more tests need the same sequence, so I move it into a fixture helper that takes the frame count and the strokes. The helper returns void and fills an output string because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test.

The loop currently calls `runahead_set_frames(0)` after each case, so that the next one begins with run-ahead off. I move that call to the start of the helper, beside `g_config.run_ahead = 0` and before the output capture begins. Every counted run then starts from the same state, whatever came before it in the process. The existing expectation of `[runahead] 4 frame(s)` in the output is not affected.

The first new scenario makes one stroke in each of frames 2 to 6 of an eight-frame run. The values at the start of the frames should be 0, 0, 1, 2, 3, 4, 0, 0. Frames 3 to 6 run ahead, which makes 4 ahead frames and 8 + 4 = 12 renders, and the frame-end hook should see the numbers 1 to 8 once each. Under the present lines the nearest run is 5 presses in frame 2, which gives 0 ahead frames.

This scenario also covers the middle steps, which the current table skips. The toasts at the start of frames 3 to 7 should read "Run-ahead: 1 frame", "Run-ahead: 2 frames", "Run-ahead: 3 frames", "Run-ahead: 4 frames" and "Run-ahead: off". The singular text has no check in the present loop, because its cases expect only the texts for 4 and for off.

The second scenario turns run-ahead off and on again. It makes four strokes in frame 2, one in frame 4 and one in frame 6. The values at the start of the frames are then 0, 0, 4, 4, 0, 0, 1, 1, so frames 3, 4, 7 and 8 run ahead, again giving 4 ahead frames and 12 renders. At the end, `runahead_frames()` and `g_config.run_ahead` should both be 1, and the config file should hold `RunAhead = 1`.

One edge case is the stroke that turns run-ahead off from inside a frame that is itself running ahead, such as frame 6 in the first scenario. That frame was started as a run-ahead frame and should finish as one, so it still counts as ahead and renders twice. The existing case of 4 presses already depends on the mirror image: frame 2 starts as a plain frame and finishes as one although the setting is 4 when it ends.

For the standard output I look for the steps 1, 2, 3, 4 and 0 in that order, and I match only up to `frame(s)`. The runtime's message format allows a suffix after those words, and the text for 0 probably has one, so a strict line ending would claim more than I know. The existing check for 4, with its newline, stays as it is.

Reading the recorded toasts by index needs care when a run ends early. The existing test therefore asserts that six toasts were recorded before it reads the third, and the new tests assert the whole sequence of settings first, which has one entry per frame just like the toasts. No host or runtime code has to change, since all of this goes through calls the test already makes.

@@ -27,16 +27,26 @@
   int frames = 0, renders = 0, ahead_frames = 0;
   std::vector<uint32_t> frame_end;   // the frame numbers the frame-end hook saw
   std::vector<int32_t> ring_count;   // the rewind ring's count at each frame end
+  std::vector<int32_t> ahead_setting;  // the run-ahead frames in effect as each counted frame starts
+  std::vector<std::string> toast;      // the toast showing as each counted frame starts
 } g_record;
 
-// ToggleRunAhead presses made at frame 2, and the toast showing at the frame after them.
-int g_toggle_presses = 0;
-std::string g_toast_after_toggles;
+// Strokes of the ToggleRunAhead key made during one frame, each a press and its release.
+struct ToggleStrokes {
+  int frame, count;
+};
+std::vector<ToggleStrokes> g_toggle_strokes;
 void CountFrame(uint32_t) {
   g_record.frames++;
-  if (g_record.frames == 2)
-    for (int i = 0; i < g_toggle_presses; ++i) HandleCommand(kKeyCmd_ToggleRunAhead, 1);
-  if (g_record.frames == 3) g_toast_after_toggles = osd_toast_text();
+  g_record.ahead_setting.push_back(runahead_frames());
+  g_record.toast.push_back(osd_toast_text());
+  for (const ToggleStrokes& strokes : g_toggle_strokes) {
+    if (strokes.frame != g_record.frames) continue;
+    for (int i = 0; i < strokes.count; ++i) {
+      HandleCommand(kKeyCmd_ToggleRunAhead, 1);
+      HandleCommand(kKeyCmd_ToggleRunAhead, 0);
+    }
+  }
 }
 void CountRender(void) { g_record.renders++; }
 // Stands in for the runtime's run-ahead: the real frame, then the host's capture as the runtime
@@ -86,6 +96,25 @@
     argv.push_back(nullptr);
     return korvane_desktop_main(&descriptor_, (int)args.size(), argv.data());
   }
+  // Runs `frames` counted frames over the stand-ins, run-ahead off at the start, with the strokes
+  // made in them; what the host printed goes to `out`.
+  void RunCounted(int frames, const std::vector<ToggleStrokes>& strokes, std::string* out) {
+    ASSERT_TRUE(tw_test::write_text(config_, "[General]\nAutosave = 0\n"));
+    g_record = Record();
+    g_config.run_ahead = 0;
+    runahead_set_frames(0);
+    g_toggle_strokes = strokes;
+    g_host_runtime.snes_init = NoInit;
+    g_host_runtime.run_frame = CountFrame;
+    g_host_runtime.render_frame = CountRender;
+    g_host_runtime.runahead_run_frame = CountRunahead;
+    g_host_runtime.sram_load = NoSram;
+    g_host_runtime.sram_save = NoSram;
+    setenv("KORVANE_RUN_FRAMES", std::to_string(frames).c_str(), 1);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(Run(tw_test::fixture_path("minimal_lorom")), 0);
+    *out = testing::internal::GetCapturedStdout();
+  }
   std::string dir_, config_;
   GameDescriptor descriptor_;
 };
@@ -100,26 +129,14 @@
     const char* toast;
   } cases[] = {{4, 4, "RunAhead = 4", "Run-ahead: 4 frames"}, {5, 0, "RunAhead = 0", "Run-ahead: off"}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(tw_test::write_text(config_, "[General]\nAutosave = 0\n"));
-    g_record = Record();
-    g_config.run_ahead = 0;
-    g_toggle_presses = c.presses;
-    g_toast_after_toggles.clear();
-    g_host_runtime.snes_init = NoInit;
-    g_host_runtime.run_frame = CountFrame;
-    g_host_runtime.render_frame = CountRender;
-    g_host_runtime.runahead_run_frame = CountRunahead;
-    g_host_runtime.sram_load = NoSram;
-    g_host_runtime.sram_save = NoSram;
-    setenv("KORVANE_RUN_FRAMES", "6", 1);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(Run(tw_test::fixture_path("minimal_lorom")), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunCounted(6, {{2, c.presses}}, &out));
     EXPECT_EQ(runahead_frames(), c.frames) << c.presses;
     EXPECT_NE(out.find("[runahead] 4 frame(s)\n"), std::string::npos) << out;
     EXPECT_EQ(g_config.run_ahead, c.frames) << c.presses;
     EXPECT_NE(tw_test::read_text(config_).find(c.setting), std::string::npos) << c.presses;
-    EXPECT_EQ(g_toast_after_toggles, c.toast) << c.presses;
+    ASSERT_EQ(g_record.toast.size(), 6u) << c.presses;
+    EXPECT_EQ(g_record.toast[2], c.toast) << c.presses;  // frame 3, the one after the strokes
     // With run-ahead on, frames 3-6 ran ahead: each rendered the real frame and ran the frame-end
     // hooks once, for the frame it completes.
     const int ahead = c.frames ? 4 : 0;
@@ -127,8 +144,43 @@
     EXPECT_EQ(g_record.ahead_frames, ahead) << c.presses;
     EXPECT_EQ(g_record.renders, 6 + ahead) << c.presses;
     EXPECT_EQ(g_record.frame_end, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
-    runahead_set_frames(0);
-  }
+  }
+}
+
+// One stroke in each of frames 2-6: every stroke counts for the next frame, and the last one turns
+// run-ahead off from within a frame that runs ahead.
+TEST_F(HostRunahead, AStrokeInEachFrameStepsTheNextFrame) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunCounted(8, {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}, &out));
+  ASSERT_EQ(g_record.ahead_setting, (std::vector<int32_t>{0, 0, 1, 2, 3, 4, 0, 0}));
+  const char* const toasts[] = {"Run-ahead: 1 frame", "Run-ahead: 2 frames", "Run-ahead: 3 frames",
+                                "Run-ahead: 4 frames", "Run-ahead: off"};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(g_record.toast[2 + i], toasts[i]) << i;
+  size_t at = 0;
+  for (int step : {1, 2, 3, 4, 0}) {
+    at = out.find("[runahead] " + std::to_string(step) + " frame(s)", at);
+    ASSERT_NE(at, std::string::npos) << step << "\n" << out;
+  }
+  // Frames 3-6 ran ahead, each with one more render; no frame misses or repeats its hooks.
+  EXPECT_EQ(g_record.ahead_frames, 4);
+  EXPECT_EQ(g_record.renders, 8 + 4);
+  EXPECT_EQ(g_record.frame_end, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(HostRunahead, TurnedOffAndOnAgainInOneRun) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunCounted(8, {{2, 4}, {4, 1}, {6, 1}}, &out));
+  ASSERT_EQ(g_record.ahead_setting, (std::vector<int32_t>{0, 0, 4, 4, 0, 0, 1, 1}));
+  EXPECT_EQ(g_record.toast[4], "Run-ahead: off");
+  EXPECT_EQ(g_record.toast[6], "Run-ahead: 1 frame");
+  EXPECT_NE(out.find("[runahead] 0 frame(s)"), std::string::npos) << out;
+  // Frames 3, 4, 7 and 8 ran ahead.
+  EXPECT_EQ(g_record.ahead_frames, 4);
+  EXPECT_EQ(g_record.renders, 8 + 4);
+  EXPECT_EQ(g_record.frame_end, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(runahead_frames(), 1);
+  EXPECT_EQ(g_config.run_ahead, 1);
+  EXPECT_NE(tw_test::read_text(config_).find("RunAhead = 1"), std::string::npos);
 }
 
 TEST_F(HostRunahead, AResetFreesAndRebuildsTheRewindRing) {
